The Commands page tests for deletion say little about what the toolbars still show afterwards. After "No" to deleting a category, they look at the catalogue and the category list, but not at the toolbars. After "Yes", a group that vanished along with commands it should have kept would go unnoticed.

Please make the deletion tests hold the toolbars' contents to exactly what should remain, in order. Also cover deleting a command that shares its group with others, and deleting one that is on no toolbar. A failure should say readably which toolbar differs.

The deletion tests look for traces of the deleted thing, not for damage to everything else. In the category test, the answer "No" is followed by two checks: `Find("Formatting")` still returns a category, and `lbTBECats` still lists it. After "Yes" the same two places are checked for absence, and then each toolbar is checked with `AnyEmptyGroup`. None of these checks says which commands the toolbars still show.

`AnyEmptyGroup` is a weak witness for that. It returns false for a toolbar without `Groups`, and false when no group has an empty `Items`. So it is satisfied by a toolbar that lost a whole group, including commands nobody asked to delete. It is right for the one thing it names, but it cannot tell a careful deletion from a greedy one.

Take a toolbar "Formatting" with one group of Bold, Italic and Underline as an example, and suppose that deleting Italic wrongly dropped the whole group. No empty group is left, so `AnyEmptyGroup` gives false and that check passes. With a description of the contents, the expected text is "Formatting: [Bold][Underline]" and the actual text is "Formatting:", so the comparison fails and shows both.

The "No" answer has the same hole. If the dialog took the category's commands off the toolbars before asking, and then kept the category, `Find` and the list would both look right. Comparing the contents from before the question with those after it closes this: a toolbar that reads "Formatting: [Bold][Italic]" before has to read the same after "No".

I therefore want one helper in the fixture, `BarContents`, that describes what the editor's toolbars show, with one string per toolbar in collection order. It takes an optional list of commands to leave out, and it drops a group that has nothing else in it. Called before a deletion with the doomed commands, it gives the contents to expect; called afterwards without arguments, it gives the contents that are there. The expectation comes from the loaded data itself, so no test has to spell out the editor's toolbars.

`ToolbarsShowing` is the obvious alternative, but it answers only for one command and only with toolbar names. It would confirm that the victim is gone, yet it says nothing about the neighbours or their order. A snapshot of command pointers would be stricter, but it would hold addresses of freed commands, and a failure would print addresses. Captions read well in a failure message, and the strings stay valid after the commands are freed. The price is that two commands with the same caption look alike in the text, which I accept here.

Some details of the format matter. Each caption goes in brackets, so a command with an empty caption still counts as "[]" and does not make its group look empty. A space precedes each group, so moving a command across a group boundary changes the text. A toolbar without `Groups` and one whose groups are all gone both read as the name and a colon. I treat these as equal on purpose, because neither shows anything.

Because the helper skips groups that come out empty, it would hide an empty group left behind by a deletion. The `AnyEmptyGroup` check after "Yes" therefore has to stay beside the new comparison. The two complement each other: one rules out leftover empty groups, and the other pins down the commands that remain.

In the existing command deletion test, the expectation has to be taken just before `CommandDel` is chosen, while `victim` can still be read. The comparison follows immediately after the choice. Its setup probably picks a command that is alone in its group, since that is the interesting case for dropping groups, so a command with neighbours needs a test of its own. That test looks for a command of the Formatting category in a group of more than one, deletes it, and expects the same number of groups on that toolbar as well as the expected contents on all toolbars. I choose that category because the category test already deletes all of it and then pumps messages, so losing one of its commands should not upset the editor. The editor's data probably has such a group, with commands like bold and italic side by side; if it does not, an assertion with its own message says so instead of letting the test pass without testing anything.

The opposite end is a command that no toolbar shows. A freshly added command in "Edit Menu" is the simplest one: `ToolbarsShowing` has to be empty for it, and deleting it must bring the category back to its earlier count, take "New Command" off the list and leave the contents as they were before it was added. This guards against a deletion that touches toolbars it has no business with.

For the category, I collect the pointers of its commands before the first question and compute both texts there: the contents as they are, for "No", and the contents without those commands, for "Yes". Nothing between the two questions should alter the toolbars, so computing both once is enough, and the check after "No" confirms it. The collected pointers are used only while the commands still exist, so nothing reads a freed command through them. The comment above that test should also say what it now holds the toolbars to.

All of this rests on what the dialog already promises: deleting a command takes it off the toolbars and drops groups left empty, and deleting a category does the same for its commands. I expect no change in the program. I leave out what deletion does to `SelCommand` or to the list's selection, because nothing I rely on here settles it, and a guess would make the tests brittle. `std::find` needs no new include, since `<algorithm>` is already there.

@@ -19,6 +19,25 @@
         for (const auto& t : tbm->Toolbars.Items)
             if (t->Contains(command)) names.push_back(t->Name);
         return names;
+    }
+    // What the editor's toolbars show, a text for each: "Name: [caption][caption] [caption]", with
+    // a space before each group. Commands in `without` are left out, and so is a group with no
+    // other command: what the toolbars are to show once those commands are deleted.
+    std::vector<std::string> BarContents(const std::vector<const tbCommand*>& without = {}) {
+        std::vector<std::string> contents;
+        for (const auto& t : tbm->Toolbars.Items) {
+            std::string text = t->Name + ":";
+            if (t->Groups)
+                for (const auto& g : *t->Groups) {
+                    std::string group;
+                    for (const tbCommand* c : g->Items)
+                        if (std::find(without.begin(), without.end(), c) == without.end())
+                            group += "[" + c->Caption + "]";
+                    if (!group.empty()) text += " " + group;
+                }
+            contents.push_back(text);
+        }
+        return contents;
     }
     static bool AnyEmptyGroup(const tbToolbar& t) {
         if (!t.Groups) return false;
@@ -104,7 +123,9 @@
     bar->PressedCommand = victim;
     const std::string caption = victim->Caption;
 
+    const std::vector<std::string> expected = BarContents({victim});
     Choose("Command Menu", "CommandDel");
+    EXPECT_EQ(BarContents(), expected);
     EXPECT_TRUE(messages.shown.empty());
     for (const auto& t : tbm->Toolbars.Items) {
         SCOPED_TRACE(t->Name);
@@ -121,11 +142,60 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Deleting a category asks first; "No" keeps it, "Yes" deletes it with its commands.
+// Deleting a command that shares its group leaves the group with its other commands, in order.
+TEST_F(CommandsPageTest, DeleteCommandKeepsTheRestOfItsGroup) {
+    const tbCategory* formatting = tbm->Categories.Find("Formatting");
+    ASSERT_NE(formatting, nullptr);
+    const tbToolbar* bar = nullptr;
+    const tbCommand* victim = nullptr;
+    for (const auto& t : tbm->Toolbars.Items) {
+        if (!t->Groups) continue;
+        for (const auto& g : *t->Groups)
+            for (const tbCommand* c : g->Items)
+                if (g->Items.size() > 1 && c->Category == formatting && !victim) {
+                    bar = t.get();
+                    victim = c;
+                }
+    }
+    ASSERT_NE(victim, nullptr) << "no Formatting command shares its group";
+    const size_t groupsBefore = bar->Groups->size();
+    const std::vector<std::string> expected = BarContents({victim});
+    SelectCommand("Formatting", victim->Caption);
+    ASSERT_EQ(dialog->SelCommand, victim);
+
+    Choose("Command Menu", "CommandDel");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(bar->Groups->size(), groupsBefore);
+    EXPECT_EQ(BarContents(), expected);
+    PumpFor(50);
+}
+
+// A command that no toolbar shows goes from the catalogue alone: the toolbars stay as they are.
+TEST_F(CommandsPageTest, DeleteCommandShownNowhereLeavesTheToolbars) {
+    SelectCommand("Edit Menu");
+    const size_t count = dialog->SelCategory->Count();
+    const std::vector<std::string> before = BarContents();
+    Choose("Command Menu", "AddCommand");
+    ASSERT_NE(dialog->SelCommand, nullptr);
+    ASSERT_TRUE(ToolbarsShowing(dialog->SelCommand).empty());
+
+    Choose("Command Menu", "CommandDel");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(tbm->Categories.Find("Edit Menu")->Count(), count);
+    EXPECT_EQ(IndexOf(dialog->lbTBECommands, "New Command"), -1);
+    EXPECT_EQ(BarContents(), before);
+}
+
+// Deleting a category asks first; "No" keeps it, "Yes" deletes it with its commands. The toolbars
+// show the same as before after "No", and all but the category's commands after "Yes".
 TEST_F(CommandsPageTest, DeleteCategoryAsksFirst) {
     SelectCommand("Formatting");
     const tbCommand* shown = tbm->Categories.Find("Formatting")->Commands.front().get();
     ASSERT_FALSE(ToolbarsShowing(shown).empty());
+    std::vector<const tbCommand*> doomed;
+    for (const auto& m : tbm->Categories.Find("Formatting")->Commands) doomed.push_back(m.get());
+    const std::vector<std::string> before = BarContents();
+    const std::vector<std::string> expected = BarContents(doomed);
     {
         DialogDriver driver{{IDNO}};
         Choose("Category Menu", "CategoryDel");
@@ -136,6 +206,7 @@
     }
     EXPECT_NE(tbm->Categories.Find("Formatting"), nullptr);
     EXPECT_GE(IndexOf(dialog->lbTBECats, "Formatting"), 0);
+    EXPECT_EQ(BarContents(), before);
     {
         DialogDriver driver{{IDYES}};
         Choose("Category Menu", "CategoryDel");
@@ -144,6 +215,7 @@
     }
     EXPECT_EQ(tbm->Categories.Find("Formatting"), nullptr);
     EXPECT_EQ(IndexOf(dialog->lbTBECats, "Formatting"), -1);
+    EXPECT_EQ(BarContents(), expected);
     for (const auto& t : tbm->Toolbars.Items) EXPECT_FALSE(AnyEmptyGroup(*t)) << t->Name;
     PumpFor(50);
 }
